The conversion tests check a finished conversion unevenly. Only the plain MPEG-4 case looks at the archived source, the container, size and hash in the row, the archive setting and leftover files, and even it never compares the archived bytes with the source. The AC-3, HEVC and slot tests could miss a lost source or a stale row. I want each conversion that these tests run to success held to the same full result. Please also cover an H.264 MKV in a subfolder, two conversions at once with two slots, and a failed conversion that changes nothing and can be repeated.

The first test is the only one that looks at a conversion from all sides. It waits for the task and the run, then checks the claim, the locks, the archived file, the row's container, size and hash, the archive setting and the names left in the folder. The other tests that convert something stop much earlier: the AC-3 test reads the row's path and probes the file, and the slot test reads only the second item's path at the end.

The AC-3 case is where this matters most. The source is film.mp4 and the result is film.mp4 too, so the new file takes the name of the old one. The present lines confirm the path, an aac sound and an h264 picture. If the source were overwritten instead of being moved to the archive, those checks would still pass and the user's original would be gone.

Even the first test is weaker than it looks on this point. It asks whether started.archive exists, but not what the file holds. A truncated copy, or the new MP4 placed there by mistake, would satisfy it. The row already carries the SHA-256 of the source, recorded by addVideo, so comparing the archive against that value costs one more digest and closes the gap.

There is also a timing weakness in the HEVC loop. It waits until the task is finished, probes the file and then starts the same item again without waiting for the claim to go, expecting AlreadyCompatible, and the next pass of the loop expects a fresh start for another item. The slot test waits separately for the claim to go after the task is finished, which suggests that the task is marked before the run gives up its claim. A loop that skips this wait can probably meet Converting or Busy on an unlucky schedule.

I therefore want one place that waits for the end and one that states what a successful conversion leaves behind. awaitEnd waits for the task and then for the runs to be empty, and only then checks the claim, the slot count and the locks. expectConverted builds on it and checks the result. The tests keep their own starts, because the slot test has to start its conversion while it holds a lock, and a helper that started and waited in one call could not serve it.

The expected result has to be derived from the state before the start, since the source is gone from its place afterwards. A Snapshot holds the row's path, the recorded hash and the sorted names in the source's folder. After the conversion, the folder must hold the same names with the source's name replaced by the MP4's. For a.mkv and b.mkv that gives a.mp4 and b.mkv after the first conversion; for film.mp4 the list does not change at all. This also catches a leftover temporary under any name, not just one with a known extension.

I take the hash from the row and not from the file on purpose. The missing gone.mkv needs a snapshot as well, and hashing a file that is not there would break the helper before the conversion even starts. For a row made by addVideo the recorded hash is that of the clip it has just made, so the archive comparison remains a comparison with the real source.

The literal expectations that say something specific stay in the tests. The first test still names clip.mp4 and the exact archive path under originals, and the AC-3 test still says that the file keeps its name. A helper that computes the expected name could share a mistake with the program, and these few literals guard against that.

A subfolder is the next gap. addVideo opens the media root and passes the whole name to HeldFile::Open, whose contract is a folder and a file in it, and it makes no folder for the clip. With season/clip.mkv that leaves the clip with no folder to be written into. I let addVideo create the parent folder and let probeOf open that parent, so the name handed to HeldFile::Open is clip.mkv alone. For a file directly in the root, the folder and the name are the same as before.

With that in place, season/clip.mkv can be H.264 with AAC sound, so only its container needs changing. The conversion contract says that an H.264 stream is copied, so the mode must be remux. I put another clip.mp4 in the root beside the season folder: the result must be season/clip.mp4 in both the file system and the row, and the root's clip.mp4 must keep its hash. A program that dropped the folder from the path would fail here in a way that files in the root cannot reveal.

For the slots, the existing test covers a limit of one, which a simple yes-or-no flag would also satisfy. Setting heavy_ops to 2 and holding both items' locks makes the situation stable: neither conversion can complete its swap, so two must be running and a third start must be Busy. The two sources lie in folders of their own, because both conversions finish in an unknown order and a shared folder listing would otherwise depend on it.

Failure is covered today only by the missing source, and only through the task status and the row's path. expectFailed also checks the recorded hash, the folder's names and the absence of an archive setting. I keep the 60-second limit for failures, so that check is no more lenient than it is now.

A missing file is a special failure, so I add one where a file exists but holds the text "not a video". ffmpeg cannot read it, the task must end as Error and the bytes must still be there. Then the readable clip goes back under the same name and a second start must convert it. This pins down that a failure gives the item back, which matters because a claim left behind would block the item until the process restarts.

I leave some things open deliberately. I do not assert the row's codec_audio after a conversion, because the tests so far rely on it only indirectly, through the AlreadyCompatible reply of a second start; expectConverted makes that second start and probes the file's sound itself. I also do not guess what happens when the MP4's name is already taken in the same folder, since the naming rule for that case still has to be checked in the conversion code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -57,15 +58,13 @@
     // A media row over a fresh clip, with the codecs the scanner would record
     // and a recorded hash.
     int64_t addVideo(const std::string& name, const std::vector<std::string>& codecs, bool tone = true) {
+        fs::create_directories(folderOf(name));
         test::makeClip(media(name), {.tone = tone, .codecs = codecs});
-        auto file = platform::HeldFile::Open(media(), name);
-        EXPECT_TRUE(file.ok());
-        auto probe = scanner::ProbeOpenFile(file->fd());
-        EXPECT_TRUE(probe.ok());
+        const scanner::ProbeResult probe = probeOf(name);
         auto r = database->Writer().Exec(
             "INSERT INTO media (chiffre, original_name, media_type, path, duration_seconds, codec_video, codec_audio, "
             "file_hash) VALUES (?, ?, 'video', ?, ?, ?, ?, ?)",
-            "C" + name, name, name, probe->Duration, probe->CodecVideo, probe->CodecAudio,
+            "C" + name, name, name, probe.Duration, probe.CodecVideo, probe.CodecAudio,
             *platform::SHA256File(media(name)));
         EXPECT_TRUE(r.ok());
         return r->lastInsertId;
@@ -89,6 +88,87 @@
     std::string column(int64_t id, const std::string& name) {
         auto v = database->QueryText("SELECT " + name + " FROM media WHERE id = ?", id);
         return v.ok() && v->has_value() ? **v : "<null>";
+    }
+
+    // The folder that holds a file of the media root.
+    std::string folderOf(const std::string& name) const { return fs::path(media(name)).parent_path().string(); }
+
+    // What ffprobe reads from a file of the media root now.
+    scanner::ProbeResult probeOf(const std::string& name) const {
+        auto file = platform::HeldFile::Open(folderOf(name), fs::path(name).filename().string());
+        EXPECT_TRUE(file.ok()) << name;
+        if (!file.ok()) return {};
+        auto probe = scanner::ProbeOpenFile(file->fd());
+        EXPECT_TRUE(probe.ok()) << name;
+        return probe.ok() ? *probe : scanner::ProbeResult{};
+    }
+
+    // An item as it stands before its conversion.
+    struct Snapshot {
+        std::string path;                // the row's path, under the media root
+        std::string hash;                // the row's hash: that of the clip addVideo made
+        std::vector<std::string> names;  // the names in the source's folder, sorted
+    };
+    Snapshot snapshot(int64_t id) {
+        const std::string path = column(id, "path");
+        return {path, column(id, "file_hash"), test::entryNames(folderOf(path))};
+    }
+
+    // Waits for the end of the item's task and then of the runs: the item and
+    // its slot are free only once the run is over, not when the task is marked.
+    void awaitEnd(int64_t id, std::chrono::seconds deadline) {
+        ASSERT_TRUE(test::waitUntil([&] { return finished(id); }, deadline));
+        ASSERT_TRUE(test::waitUntil([&] { return runs.Running().empty(); }, deadline));
+        EXPECT_FALSE(conversions->Converting(id));
+        EXPECT_EQ(conversions->Running(), 0);
+        EXPECT_EQ(locks->InUse(), 0u);
+    }
+
+    // Waits for a started conversion and checks what a success leaves: the MP4
+    // in the source's folder, the source's bytes in the archive, and a row and
+    // an archive setting that name them.
+    void expectConverted(int64_t id, const conversion::Started& started, const Snapshot& before) {
+        SCOPED_TRACE(before.path);
+        ASSERT_NO_FATAL_FAILURE(awaitEnd(id, std::chrono::seconds(120)));
+        EXPECT_EQ(taskStatus(id), taskprogress::TaskStatus::Done);
+
+        const std::string path = fs::path(before.path).replace_extension(".mp4").string();
+        EXPECT_EQ(started.output, media(path));
+        ASSERT_TRUE(fs::exists(media(path)));
+        // The MP4 stands for the source and nothing else changed: no part file.
+        std::vector<std::string> names = before.names;
+        std::replace(names.begin(), names.end(), fs::path(before.path).filename().string(),
+                     fs::path(path).filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(test::entryNames(folderOf(path)), names);
+
+        auto archived = platform::SHA256File(started.archive);
+        ASSERT_TRUE(archived.ok()) << archived.error().message;
+        EXPECT_EQ(*archived, before.hash);
+        EXPECT_EQ(db::settingOr(*database, conversion::ArchiveKey(id)), started.archive);
+
+        EXPECT_EQ(column(id, "path"), path);
+        EXPECT_EQ(column(id, "container"), "mp4");
+        EXPECT_EQ(column(id, "codec_video"), "h264");
+        EXPECT_EQ(column(id, "file_size"), std::to_string(fs::file_size(media(path))));
+        EXPECT_EQ(column(id, "file_hash"), *platform::SHA256File(media(path)));
+        const scanner::ProbeResult probe = probeOf(path);
+        EXPECT_EQ(probe.CodecVideo, "h264");
+        EXPECT_EQ(probe.CodecAudio, "aac");
+        // Converted once, the file is what browsers play.
+        EXPECT_EQ(conversion::StartMP4Conversion(deps(), id).outcome, conversion::Outcome::AlreadyCompatible);
+    }
+
+    // Waits for a started conversion that cannot succeed and checks that the
+    // row, the folder and the archive setting are as they were.
+    void expectFailed(int64_t id, const Snapshot& before) {
+        SCOPED_TRACE(before.path);
+        ASSERT_NO_FATAL_FAILURE(awaitEnd(id, std::chrono::seconds(60)));
+        EXPECT_EQ(taskStatus(id), taskprogress::TaskStatus::Error);
+        EXPECT_EQ(column(id, "path"), before.path);
+        EXPECT_EQ(column(id, "file_hash"), before.hash);
+        EXPECT_EQ(test::entryNames(folderOf(before.path)), before.names);
+        EXPECT_EQ(db::settingOr(*database, conversion::ArchiveKey(id)), "");
     }
 
     test::TempDir dir;
@@ -108,31 +188,17 @@
 // the run.
 TEST_F(ConversionTest, ReencodesArchivesTheSourceAndRecordsTheNewFile) {
     const int64_t id = addVideo("clip.mkv", kMPEG4);
+    const Snapshot before = snapshot(id);
     const conversion::Started started = conversion::StartMP4Conversion(deps(), id);
     ASSERT_EQ(started.outcome, conversion::Outcome::Started) << started.error.message;
     EXPECT_EQ(started.mode, "reencode");
     EXPECT_EQ(started.output, media("clip.mp4"));
     EXPECT_EQ(started.archive, cfg->DataDir + "/originals/clip.mkv");
 
-    ASSERT_TRUE(test::waitUntil([&] { return finished(id); }, std::chrono::seconds(120)));
-    EXPECT_EQ(taskStatus(id), taskprogress::TaskStatus::Done);
-    ASSERT_TRUE(test::waitUntil([&] { return runs.Running().empty(); }));
-    EXPECT_FALSE(conversions->Converting(id));
-    EXPECT_EQ(conversions->Running(), 0);
-    EXPECT_EQ(locks->InUse(), 0u);
-
-    EXPECT_FALSE(fs::exists(media("clip.mkv")));
-    EXPECT_TRUE(fs::exists(started.archive));
+    ASSERT_NO_FATAL_FAILURE(expectConverted(id, started, before));
     EXPECT_EQ(column(id, "path"), "clip.mp4");
-    EXPECT_EQ(column(id, "container"), "mp4");
-    EXPECT_EQ(column(id, "codec_video"), "h264");
-    EXPECT_EQ(column(id, "file_size"), std::to_string(fs::file_size(media("clip.mp4"))));
-    EXPECT_EQ(column(id, "file_hash"), *platform::SHA256File(media("clip.mp4")));
-    EXPECT_EQ(db::settingOr(*database, conversion::ArchiveKey(id)), started.archive);
-    // Only the published file is left in the folder: no part file.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(media())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"clip.mp4"});
+    // Only the published file is left in the folder.
+    EXPECT_EQ(test::entryNames(media()), std::vector<std::string>{"clip.mp4"});
 }
 
 // While a conversion holds its item (here: it waits for the item's lock
@@ -141,9 +207,12 @@
 TEST_F(ConversionTest, OneConversionPerItemAndNoMoreThanTheSlots) {
     const int64_t first = addVideo("a.mkv", kMPEG4);
     const int64_t second = addVideo("b.mkv", kMPEG4);
+    const Snapshot beforeFirst = snapshot(first);
+    conversion::Started started;
     {
         mediafile::MediaLock held(*locks, first);
-        ASSERT_EQ(conversion::StartMP4Conversion(deps(), first).outcome, conversion::Outcome::Started);
+        started = conversion::StartMP4Conversion(deps(), first);
+        ASSERT_EQ(started.outcome, conversion::Outcome::Started) << started.error.message;
         EXPECT_TRUE(conversions->Converting(first));
         EXPECT_EQ(conversion::StartMP4Conversion(deps(), first).outcome, conversion::Outcome::Converting);
         EXPECT_EQ(conversion::StartMP4Conversion(deps(), second).outcome, conversion::Outcome::Busy);
@@ -162,12 +231,39 @@
         EXPECT_TRUE(fs::exists(media("a.mkv")));
         EXPECT_EQ(column(first, "path"), "a.mkv");
     }
-    ASSERT_TRUE(test::waitUntil([&] { return finished(first); }, std::chrono::seconds(120)));
-    EXPECT_EQ(taskStatus(first), taskprogress::TaskStatus::Done);
-    ASSERT_TRUE(test::waitUntil([&] { return !conversions->Converting(first); }));
-    EXPECT_EQ(conversion::StartMP4Conversion(deps(), second).outcome, conversion::Outcome::Started);
-    ASSERT_TRUE(test::waitUntil([&] { return finished(second); }, std::chrono::seconds(120)));
+    ASSERT_NO_FATAL_FAILURE(expectConverted(first, started, beforeFirst));
+    const Snapshot beforeSecond = snapshot(second);
+    started = conversion::StartMP4Conversion(deps(), second);
+    ASSERT_EQ(started.outcome, conversion::Outcome::Started) << started.error.message;
+    ASSERT_NO_FATAL_FAILURE(expectConverted(second, started, beforeSecond));
     EXPECT_EQ(column(second, "path"), "b.mp4");
+}
+
+// With two slots two items are converted at once and a third is refused. The
+// sources lie in folders of their own, so neither end shows in the other's.
+TEST_F(ConversionTest, TwoSlotsRunTwoConversionsAtOnce) {
+    cfg->Concurrent.heavy_ops = 2;
+    const int64_t first = addVideo("one/a.mkv", kMPEG4);
+    const int64_t second = addVideo("two/b.mkv", kMPEG4);
+    const int64_t third = addVideo("c.mkv", kMPEG4);
+    const Snapshot beforeFirst = snapshot(first);
+    const Snapshot beforeSecond = snapshot(second);
+    conversion::Started startedFirst, startedSecond;
+    {
+        // Neither conversion gets past its swap while the locks are held.
+        mediafile::MediaLock heldFirst(*locks, first);
+        mediafile::MediaLock heldSecond(*locks, second);
+        startedFirst = conversion::StartMP4Conversion(deps(), first);
+        ASSERT_EQ(startedFirst.outcome, conversion::Outcome::Started) << startedFirst.error.message;
+        startedSecond = conversion::StartMP4Conversion(deps(), second);
+        ASSERT_EQ(startedSecond.outcome, conversion::Outcome::Started) << startedSecond.error.message;
+        EXPECT_EQ(conversions->Running(), 2);
+        EXPECT_EQ(conversion::StartMP4Conversion(deps(), third).outcome, conversion::Outcome::Busy);
+        EXPECT_FALSE(conversions->Converting(third));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectConverted(first, startedFirst, beforeFirst));
+    ASSERT_NO_FATAL_FAILURE(expectConverted(second, startedSecond, beforeSecond));
+    EXPECT_EQ(column(third, "path"), "c.mkv");
 }
 
 // An H.264 MP4 whose sound browsers cannot decode (AC-3) is converted: the
@@ -175,18 +271,27 @@
 TEST_F(ConversionTest, AnMP4WithAC3SoundGetsAACSound) {
     const int64_t id = addVideo("film.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "ac3"});
     ASSERT_EQ(column(id, "codec_audio"), "ac3");
+    const Snapshot before = snapshot(id);
     const conversion::Started started = conversion::StartMP4Conversion(deps(), id);
     ASSERT_EQ(started.outcome, conversion::Outcome::Started) << started.error.message;
     EXPECT_EQ(started.mode, "remux");
-    ASSERT_TRUE(test::waitUntil([&] { return finished(id); }, std::chrono::seconds(120)));
-    EXPECT_EQ(taskStatus(id), taskprogress::TaskStatus::Done);
+    ASSERT_NO_FATAL_FAILURE(expectConverted(id, started, before));
     EXPECT_EQ(column(id, "path"), "film.mp4");
-    auto file = platform::HeldFile::Open(media(), "film.mp4");
-    ASSERT_TRUE(file.ok());
-    auto probe = scanner::ProbeOpenFile(file->fd());
-    ASSERT_TRUE(probe.ok());
-    EXPECT_EQ(probe->CodecAudio, "aac");
-    EXPECT_EQ(probe->CodecVideo, "h264");
+}
+
+// An H.264 MKV only changes its container. The MP4 stays in the source's
+// folder, and a file of the same name in the root is left alone.
+TEST_F(ConversionTest, AnH264MKVInASubfolderIsRemuxedThere) {
+    addVideo("clip.mp4", kH264);
+    const std::string other = *platform::SHA256File(media("clip.mp4"));
+    const int64_t id = addVideo("season/clip.mkv", kH264);
+    const Snapshot before = snapshot(id);
+    const conversion::Started started = conversion::StartMP4Conversion(deps(), id);
+    ASSERT_EQ(started.outcome, conversion::Outcome::Started) << started.error.message;
+    EXPECT_EQ(started.mode, "remux");
+    ASSERT_NO_FATAL_FAILURE(expectConverted(id, started, before));
+    EXPECT_EQ(column(id, "path"), "season/clip.mp4");
+    EXPECT_EQ(*platform::SHA256File(media("clip.mp4")), other);
 }
 
 // Browsers decode H.264 but not HEVC: an HEVC video, in an MP4 or not, is
@@ -216,25 +321,31 @@
     };
     for (const auto& c : cases) {
         const int64_t id = addVideo(c.name, c.codecs, c.tone);
+        const Snapshot before = snapshot(id);
         const conversion::Started started = conversion::StartMP4Conversion(deps(), id);
         ASSERT_EQ(started.outcome, c.outcome)
             << c.name << " " << column(id, "codec_video") << "/" << column(id, "codec_audio");
         if (c.outcome != conversion::Outcome::Started) continue;
         EXPECT_EQ(started.mode, c.mode) << c.name;
-        ASSERT_TRUE(test::waitUntil([&] { return finished(id); }, std::chrono::seconds(120))) << c.name;
-        EXPECT_EQ(taskStatus(id), taskprogress::TaskStatus::Done) << c.name;
-        const std::string name = fs::path(c.name).stem().string() + ".mp4";
-        EXPECT_EQ(column(id, "path"), name);
-        auto file = platform::HeldFile::Open(media(), name);
-        ASSERT_TRUE(file.ok()) << name;
-        auto probe = scanner::ProbeOpenFile(file->fd());
-        ASSERT_TRUE(probe.ok()) << name;
-        EXPECT_EQ(probe->CodecVideo, "h264") << c.name;
-        EXPECT_EQ(probe->CodecAudio, "aac") << c.name;
-        EXPECT_EQ(column(id, "codec_video"), "h264") << c.name;
-        // Converted once, the file is what browsers play.
-        EXPECT_EQ(conversion::StartMP4Conversion(deps(), id).outcome, conversion::Outcome::AlreadyCompatible) << c.name;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectConverted(id, started, before));
+    }
+}
+
+// A source that ffmpeg cannot read fails the task and stays as it is, and the
+// item is given back: with a readable file in its place the next start converts it.
+TEST_F(ConversionTest, AFailedConversionChangesNothingAndCanBeRepeated) {
+    const int64_t id = addVideo("torn.mkv", kMPEG4);
+    const Snapshot before = snapshot(id);
+    fs::rename(media("torn.mkv"), dir.file("readable.mkv"));
+    test::writeFile(media("torn.mkv"), "not a video");
+    ASSERT_EQ(conversion::StartMP4Conversion(deps(), id).outcome, conversion::Outcome::Started);
+    ASSERT_NO_FATAL_FAILURE(expectFailed(id, before));
+    EXPECT_EQ(test::readFile(media("torn.mkv")), "not a video");
+
+    fs::rename(dir.file("readable.mkv"), media("torn.mkv"));
+    const conversion::Started started = conversion::StartMP4Conversion(deps(), id);
+    ASSERT_EQ(started.outcome, conversion::Outcome::Started) << started.error.message;
+    ASSERT_NO_FATAL_FAILURE(expectConverted(id, started, before));
 }
 
 // The outcomes that start nothing, each leaving the item unclaimed.
@@ -265,9 +376,9 @@
         EXPECT_FALSE(taskStatus(c.id).has_value()) << c.what;
     }
     // A source missing under the roots starts; its task fails and leaves the row alone.
+    const Snapshot beforeGone = snapshot(gone);
     ASSERT_EQ(conversion::StartMP4Conversion(deps(), gone).outcome, conversion::Outcome::Started);
-    ASSERT_TRUE(test::waitUntil([&] { return finished(gone); }, std::chrono::seconds(60)));
-    EXPECT_EQ(taskStatus(gone), taskprogress::TaskStatus::Error);
+    ASSERT_NO_FATAL_FAILURE(expectFailed(gone, beforeGone));
     EXPECT_EQ(column(gone, "path"), "gone.mkv");
 
     // Once the runs are stopping, the task that was begun is marked failed.
